The limits on address length and on the number of stations are tried only with bare M3U lines. A slip in how PLS or XSPF applies them would pass unnoticed, and so would an address limit that is off by a few characters. Please hold M3U, PLS and XSPF alike to the rules for duplicates, station ids, field lengths, unusable addresses and overlong lists, and check that a list with nothing playable is refused in each of them. When a read-back check of a written file fails, the output should always say which format it was.

The reader accepts three formats, but its header describes most of its rules without reference to any of them. An address or station id seen before is skipped, a list beyond kMaxEntries keeps its first stations, and an address has at most kMaxAddressLength characters. Tests for such rules should therefore not depend on the syntax of one format.

Two tests show the problem directly. LongAddressesAreSkippedShortened joins an address and a second one with line breaks, and BeyondTheBoundsEntriesAreSkippedAndCounted appends lines such as http://s0.example/. Both are plain M3U. If the PLS or XSPF path reached its entries without going through the same checks, neither test would notice.

The long address test is also loose about where the limit lies. Its address is 20 characters followed by 2000 x's, so 2020 in all, while kMaxAddressLength is 2000. A reader that allowed 2010 characters would still pass, and so would one that refused an address of exactly 2000.

I want each such rule stated once, as stations in and results out, and then tried in each format. A RuleCase row holds the given stations, the entries expected back and the expected skips. expectReadInEveryFormat turns the given stations into a file per format and hands it to the existing expectRead, so the checks on ok(), entries, skips and unlistedSkips stay in one place.

The obvious shortcut would be to produce those files with writeStationList. That does not work for bad input: the header says the writer leaves out an id that would not be read back, and cleans names and genres. The reader would then never meet the bad value, and the test would pass for the wrong reason. So rawList spells the fields out unchecked, using the markers that the header documents for each format.

rawList has two details that matter. It skips an empty field, because a station without a name or id should look like one from another player and not carry an empty marker. In XSPF it runs values through toHtmlEscaped, since an id such as <script> would otherwise become markup and break the XML instead of reaching the id check. M3U and PLS take the value as it is.

For the address limit, the new input is one address of exactly 2000 characters and one of 2001, followed by http://ok.example/. The present input gives one kept entry and one skip. The new one gives two kept entries and one skip in each format. The skip text is compared in full: the first 79 characters of the address and then U+2026, which makes 80, the value of kMaxSkipTextLength. That equality covers the present checks on size, start and end.

For the station limit, the present test builds 10050 addresses, checks that 10000 are kept and that the last is http://s9999.example/, and looks at the count of skips and the first of them. A wrong reason on the second skip would go unseen. The new form compares all 10000 kept entries and all 50 skips, from http://s10000.example/ on, each with kTooMany. Since 50 is below kMaxListedSkips, which is 1000, unlistedSkips has to be 0, and expectRead already asks for that.

The remaining rules get rows in a new test. The duplicates row includes http://dup.example/A after http://dup.example/a. The header ignores case only for scheme and host, so the path must keep the two apart, while HTTP://DUP.example/a is skipped. Another row uses station ids with a space, with markup and with 65 characters. Each id has to disappear while its station stays.

A further row holds fields at their limits: a name of 200 characters, a genre of 100 and an id of 64 come back whole, and a name of 201 is cut to 200. I do not pin what happens to a genre beyond 100. The header gives the limit but does not say outright whether such a genre is cut or dropped, so an expectation there would be a guess.

The last row mixes broken, foreign and local addresses with one good station. The good station matters, because a file with nothing importable is refused as a whole and expectRead would then fail on ok(). That refusal gets its own test, which expects no entries and both skips with their reasons in each format. I do not compare the error message there, since the skips are what the header promises for this case.

The writing side has a smaller awkwardness. Three tests repeat the same loop over the formats, and their failure output differs. In LongListsImportWhole the check for an empty skip list names no format at all, and in RoundTripsEveryFormat the check on ok() prints only the error. expectWritten replaces these loops, and its trace gives the extension and the beginning of the file for any failed check.

I cut the file in that trace at 4000 bytes. The 5000 stations of the long list would otherwise fill the output on a single mismatch, while the short lists should still fit. Going through expectRead also makes these tests check ok() and unlistedSkips each time, so nothing they check today is lost. The remark on the station without an address stays with its test, reworded to point at the empty skip list that the helper asks for.

One local consequence follows in the bounds test. Its second half reuses the variable r from the first half, which no longer exists, so r is declared where the file of almost 4 MB is read. That half stays M3U, because it is about the bounded result and the time for a nearly full file. The one assumption I rely on throughout is that PLS and XSPF apply the general rules as the header words them, and running the tests has to confirm it.

@@ -2,8 +2,10 @@
  * Checks how station list files are read into StationListEntry values and written back out. The
  * reading tests give bytes to readStationList, many through ReadCase rows and expectRead, and
  * compare three results: the entries kept, the entries skipped with their reasons, and the error
- * when the whole file is refused. The writing tests send entries through writeStationList and
- * mostly read the result back, so reader and writer are held to each other; one test compares the
+ * when the whole file is refused. Rules that belong to no single format stand in RuleCase rows,
+ * which rawList spells out as M3U, PLS and XSPF without help from the writer. The writing tests
+ * send entries through writeStationList and mostly read the result back with expectWritten, so
+ * reader and writer are held to each other; one test compares the
  * written text exactly. The bounds come from StationListLimits, while the skip reasons are spelled
  * out here and have to match word for word.
  */
@@ -40,6 +42,9 @@
 const QString kNoAddress = QStringLiteral("no address");
 const QString kTooMany = QStringLiteral("more than 10000 stations in one file");
 
+constexpr StationListFormat kFormats[] = {StationListFormat::M3U8, StationListFormat::PLS,
+                                          StationListFormat::XSPF};
+
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // Keeps embedded NUL bytes, which a const char* would end at.
@@ -65,6 +70,47 @@
 StationListEntry entry(const char* name, const char* address, const char* id = "",
                        const char* genre = "") {
   return {u(name), u(address), u(id), u(genre)};
+}
+
+// Spells the stations out field by field and unchecked, so that a file can hold what
+// writeStationList would clean or leave out. An empty field is not written.
+QByteArray rawList(const QList<StationListEntry>& stations, StationListFormat format) {
+  QString out;
+  const auto field = [&out](const QString& before, const QString& value, const QString& after) {
+    if (!value.isEmpty()) out += before + value + after;
+  };
+  int n = 0;
+  for (const StationListEntry& s : stations) {
+    const QString key = QString::number(++n) + u("=");
+    switch (format) {
+      case StationListFormat::M3U8:
+        field(u("#EXTINF:-1,"), s.name, u("\n"));
+        field(u("#EXTGENRE:"), s.genre, u("\n"));
+        field(u("#EXTVELMORA-ID:"), s.stationId, u("\n"));
+        field(QString(), s.address, u("\n"));
+        break;
+      case StationListFormat::PLS:
+        field(u("File") + key, s.address, u("\n"));
+        field(u("Title") + key, s.name, u("\n"));
+        field(u("VelmoraId") + key, s.stationId, u("\n"));
+        field(u("VelmoraGenre") + key, s.genre, u("\n"));
+        break;
+      case StationListFormat::XSPF:
+        // Escaped, so that markup in a value reaches the reader as text.
+        out += u("<track>");
+        field(u("<location>"), s.address.toHtmlEscaped(), u("</location>"));
+        field(u("<title>"), s.name.toHtmlEscaped(), u("</title>"));
+        field(u("<identifier>velmora-station:"), s.stationId.toHtmlEscaped(), u("</identifier>"));
+        field(u("<meta rel=\"velmora:genre\">"), s.genre.toHtmlEscaped(), u("</meta>"));
+        out += u("</track>");
+        break;
+    }
+  }
+  if (format == StationListFormat::M3U8) return (u("#EXTM3U\n") + out).toUtf8();
+  if (format == StationListFormat::PLS) return (u("[playlist]\n") + out).toUtf8();
+  return (u("<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>") + out +
+          u("</trackList></playlist>"))
+      .toUtf8();
 }
 
 using Skips = QList<std::pair<QString, QString>>;
@@ -94,6 +140,32 @@
   EXPECT_EQ(r.entries, c.entries) << c.label;
   EXPECT_EQ(skipsOf(r), c.skips) << c.label;
   EXPECT_EQ(r.unlistedSkips, 0) << c.label;
+}
+
+// A rule that holds in each format: the stations as a file gives them, and what comes of them.
+struct RuleCase {
+  const char* label;
+  QList<StationListEntry> given;
+  QList<StationListEntry> entries;
+  Skips skips;
+};
+
+void expectReadInEveryFormat(const RuleCase& c) {
+  for (const StationListFormat format : kFormats) {
+    SCOPED_TRACE(stationListExtension(format).toStdString());
+    expectRead({c.label, rawList(c.given, format), c.entries, c.skips});
+  }
+}
+
+// Writes the stations in each format and reads them back, with nothing skipped. The trace shows
+// only the start of the file, so a long list does not flood the output.
+void expectWritten(const QList<StationListEntry>& given, const QList<StationListEntry>& expected) {
+  for (const StationListFormat format : kFormats) {
+    const QByteArray file = writeStationList(given, format);
+    SCOPED_TRACE(stationListExtension(format).toStdString() + ":\n" +
+                 file.left(4000).toStdString());
+    expectRead({"written and read back", file, expected, {}});
+  }
 }
 
 }  // namespace
@@ -299,20 +371,57 @@
   for (const ReadCase& c : cases) expectRead(c);
 }
 
+TEST(StationListRead, SameRulesInEveryFormat) {
+  const QString id(StationListLimits::kMaxIdLength, QLatin1Char('x'));
+  const QString name(StationListLimits::kMaxNameLength, QLatin1Char('n'));
+  const QString genre(StationListLimits::kMaxGenreLength, QLatin1Char('g'));
+  const RuleCase cases[] = {
+      {"duplicates: scheme and host in any case, but the path as it stands; the station id",
+       {entry("First", "http://dup.example/a"), entry("Again", "HTTP://DUP.example/a"),
+        entry("Other path", "http://dup.example/A"), entry("Id", "http://b.example/", "x1"),
+        entry("Same id", "http://c.example/", "x1")},
+       {entry("First", "http://dup.example/a"), entry("Other path", "http://dup.example/A"),
+        entry("Id", "http://b.example/", "x1")},
+       {{u("HTTP://DUP.example/a"), kDuplicate}, {u("http://c.example/"), kDuplicate}}},
+      {"station ids of the wrong kind go, their stations stay",
+       {entry("Space", "http://a.example/", "bad id!"),
+        entry("Markup", "http://b.example/", "<script>"),
+        {u("Long"), u("http://c.example/"), id + u("x"), {}}},
+       {entry("Space", "http://a.example/"), entry("Markup", "http://b.example/"),
+        entry("Long", "http://c.example/")},
+       {}},
+      {"fields at their limits stay whole, a longer name is cut",
+       {{name, u("http://a.example/"), id, genre}, {name + u("n"), u("http://b.example/"), {}, {}}},
+       {{name, u("http://a.example/"), id, genre}, {name, u("http://b.example/"), {}, {}}},
+       {}},
+      {"addresses that lead to no station",
+       {entry("No host", "http://"), entry("Port", "http://a.example:99999/"),
+        entry("Script", "javascript:alert(1)"), entry("Local", "C:\\Music\\a.mp3"),
+        entry("Good", "http://ok.example/")},
+       {entry("Good", "http://ok.example/")},
+       {{u("http://"), kBroken},
+        {u("http://a.example:99999/"), kBroken},
+        {u("javascript:alert(1)"), kNotWeb},
+        {u("C:\\Music\\a.mp3"), kLocal}}},
+  };
+  for (const RuleCase& c : cases) expectReadInEveryFormat(c);
+}
+
 TEST(StationListRead, LongAddressesAreSkippedShortened) {
-  // The part before the x's is 20 characters, so the address has 2020, just over the limit of 2000
-  // that kTooLong names.
-  const QString address = u("http://long.example/") + QString(2000, QLatin1Char('x'));
-  const StationListRead r = readStationList((address + u("\nhttp://ok.example/\n")).toUtf8());
-  ASSERT_TRUE(r.ok()) << r.error.toStdString();
-  EXPECT_EQ(r.entries, QList<StationListEntry>{entry("", "http://ok.example/")});
-  ASSERT_EQ(r.skipped.size(), 1);
-  EXPECT_EQ(r.skipped[0].reason, kTooLong);
+  // The first address fills the limit of 2000 that kTooLong names and is kept; the second has one
+  // character more.
+  const QString start = u("http://long.example/");
+  const QString longest =
+      start + QString(StationListLimits::kMaxAddressLength - start.size(), QLatin1Char('x'));
+  const QString tooLong = longest + u("x");
   // The length includes the closing ellipsis, U+2026, so the address itself fills one character
   // less than the limit.
-  EXPECT_EQ(r.skipped[0].text.size(), StationListLimits::kMaxSkipTextLength);
-  EXPECT_TRUE(r.skipped[0].text.startsWith(u("http://long.example/xxx")));
-  EXPECT_TRUE(r.skipped[0].text.endsWith(QChar(0x2026)));
+  const QString shortened = tooLong.left(StationListLimits::kMaxSkipTextLength - 1) + QChar(0x2026);
+  const StationListEntry kept{QString(), longest, {}, {}};
+  const StationListEntry skipped{QString(), tooLong, {}, {}};
+  const StationListEntry ok = entry("", "http://ok.example/");
+  expectReadInEveryFormat(
+      {"at the limit and one over", {kept, skipped, ok}, {kept, ok}, {{shortened, kTooLong}}});
 }
 
 TEST(StationListRead, RefusesWhatIsNoStationList) {
@@ -407,6 +516,19 @@
   }
 }
 
+TEST(StationListRead, RefusesAListWithNothingToPlayInEveryFormat) {
+  const QList<StationListEntry> given = {entry("Tape", "/home/me/a.mp3"),
+                                         entry("Script", "javascript:alert(1)")};
+  const Skips skips = {{u("/home/me/a.mp3"), kLocal}, {u("javascript:alert(1)"), kNotWeb}};
+  for (const StationListFormat format : kFormats) {
+    SCOPED_TRACE(stationListExtension(format).toStdString());
+    const StationListRead r = readStationList(rawList(given, format));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.entries.isEmpty());
+    EXPECT_EQ(skipsOf(r), skips);
+  }
+}
+
 TEST(StationListRead, LongListsImportWhole) {
   constexpr int kCount = 5000;
   QList<StationListEntry> stations;
@@ -425,27 +547,20 @@
   QList<StationListEntry> withoutIds = stations;
   for (StationListEntry& s : withoutIds) s.stationId.clear();
   EXPECT_EQ(readStationList(plain).entries, withoutIds);
-  for (const auto format :
-       {StationListFormat::M3U8, StationListFormat::PLS, StationListFormat::XSPF}) {
-    const StationListRead r = readStationList(writeStationList(stations, format));
-    EXPECT_EQ(r.entries, stations) << stationListExtension(format).toStdString();
-    EXPECT_TRUE(r.skipped.isEmpty());
-  }
+  expectWritten(stations, stations);
 }
 
 TEST(StationListRead, BeyondTheBoundsEntriesAreSkippedAndCounted) {
   // Past 10,000 stations the rest is skipped, each one said.
-  QByteArray over;
+  QList<StationListEntry> over;
   // 50 more than allowed: s0 to s9999 are kept, and s10000, the first one over, heads the skips.
   for (int i = 0; i < StationListLimits::kMaxEntries + 50; ++i)
-    over += "http://s" + QByteArray::number(i) + ".example/\n";
-  StationListRead r = readStationList(over);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.entries.size(), StationListLimits::kMaxEntries);
-  EXPECT_EQ(r.entries.last().address, u("http://s9999.example/"));
-  ASSERT_EQ(r.skipped.size(), 50);
-  EXPECT_EQ(r.skipped[0].text, u("http://s10000.example/"));
-  EXPECT_EQ(r.skipped[0].reason, kTooMany);
+    over.append({QString(), u("http://s") + QString::number(i) + u(".example/"), {}, {}});
+  Skips skips;
+  for (const StationListEntry& s : over.mid(StationListLimits::kMaxEntries))
+    skips.append({s.address, kTooMany});
+  expectReadInEveryFormat(
+      {"50 stations too many", over, over.mid(0, StationListLimits::kMaxEntries), skips});
 
   // A file just under 4 MB of addresses: bounded result, every skip counted.
   QByteArray full;
@@ -458,7 +573,7 @@
   }
   QElapsedTimer clock;
   clock.start();
-  r = readStationList(full);
+  const StationListRead r = readStationList(full);
   EXPECT_LT(clock.elapsed(), 20000);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.entries.size(), StationListLimits::kMaxEntries);
@@ -481,14 +596,7 @@
       entry("#1 = first; [best]", "rtmp://r.example/app/stream", "", "Pop & Rock"),
       entry("Title2=not a key", "mmsh://m.example/s", "id2"),
   };
-  for (const auto format :
-       {StationListFormat::M3U8, StationListFormat::PLS, StationListFormat::XSPF}) {
-    const QByteArray file = writeStationList(stations, format);
-    const StationListRead r = readStationList(file);
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.entries, stations) << file.toStdString();
-    EXPECT_TRUE(r.skipped.isEmpty()) << file.toStdString();
-  }
+  expectWritten(stations, stations);
 }
 
 // Compares whole files, so a change in line order, indentation or escaping shows. The second
@@ -546,13 +654,7 @@
   const QList<StationListEntry> expected = {
       entry("Evil #EXTVELMORA-ID:stolen File9=http://evil.example/ </title>", "http://ok.example/",
             "", "a b")};
-  for (const auto format :
-       {StationListFormat::M3U8, StationListFormat::PLS, StationListFormat::XSPF}) {
-    const QByteArray file = writeStationList(given, format);
-    const StationListRead r = readStationList(file);
-    EXPECT_EQ(r.entries, expected) << file.toStdString();
-    // An empty skip list means the station without an address was never written: in the file it
-    // would have been read as an entry with no address and skipped.
-    EXPECT_TRUE(r.skipped.isEmpty()) << file.toStdString();
-  }
-}
+  // The empty skip list that expectWritten asks for means the station without an address was never
+  // written: in the file it would have been read as an entry with no address and skipped.
+  expectWritten(given, expected);
+}
